The plot fragments do not always hold numbers and text as SVG takes them. When the process runs under a locale with a decimal comma or digit grouping, coordinates and sizes come out in that locale's form, so curves and pages are misread. Titles, labels and legend names that hold control characters or bytes that are not valid UTF-8 are copied as they are, and an XML parser then rejects the whole plot. Numbers should read the same under every locale, and unusable bytes should show as the replacement character U+FFFD. Output that is correct today must stay unchanged.

Two functions carry the promise that these fragments contain numbers and text in the form SVG accepts: `number()` and `escape()`. Both keep it only under favourable conditions. `number()` depends on the locale of the process, and `escape()` depends on the caller passing clean UTF-8. When either condition fails, the result is a plot that is drawn wrongly or not opened at all, and nothing signals the failure at the time of writing.

I start with the numbers. `number()` calls `std::snprintf` with `"%.2f"`, and the decimal separator of that conversion comes from the C locale's `LC_NUMERIC` category. A program that has called `setlocale` for a German user gets a comma there. In `curve()` this is especially harmful, because the comma is also what separates x from y in the `points` attribute.

Take a point that lands at x 643.333 and pixel height 120. Under the "C" locale the present code writes `643.33,120.00`. Under a decimal-comma locale it writes `643,33,120,00`, which SVG reads as four numbers, that is, the two points (643, 33) and (120, 0). The attribute is still syntactically valid, so the viewer draws a wrong curve without complaint.

The second source of numbers is the set of `std::ostringstream` objects in `levelGrid()`, `open()` and `legend()`. They do not use the C locale directly. Each takes the global C++ locale at construction, and that locale supplies both a decimal point and digit grouping. If `open()` gets a width of 1000 under a global locale that groups thousands with a dot, it writes `1.000`, which SVG takes as a page one pixel wide. Repairing `number()` alone would therefore leave the page size and the legend box exposed.

For the streams, the direct cure is to imbue `std::locale::classic()`. I put that in one small helper, `plainStream()`, and let the three functions take their stream from it. I leave their default formatting alone, so a width of 1000 still reads `1000` and not `1000.00`. Sending those values through `number()` would also fix the locale problem, but it would change the text of every existing plot for no gain in what is drawn.

For `number()` I consider three ways. Replacing the comma after `snprintf` means knowing which separator the locale uses, and that setting can change while the process runs. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. A classic-locale stream with `std::fixed` and a precision of 2 is portable and rounds as `"%.2f"` does, so I choose that.

The drawback of a stream is the cost of constructing one. `curve()` calls `number()` twice for each point, and a long curve would build two streams per point. I therefore let `curve()` write the whole polyline into a single stream with the same two-decimal settings. A second helper, `fixedStream()`, holds those settings, so `curve()` and `number()` cannot drift apart. The stroke width goes through the same stream and keeps its two decimals.

There is one small side effect in `number()`. The present buffer has 32 characters, so a huge value is cut after 31. The stream has no such limit. No sensible pixel coordinate comes near that length, so I regard this as harmless. NaN and infinity are still written as words, as they are today, and I do not try to give them a meaning here.

Now the text. `escape()` replaces the ampersand, the angle brackets and the double quote, and it copies every other byte. `open()` declares the document as UTF-8 under XML 1.0, and that declaration restricts which bytes may follow. Control characters below 0x20, apart from tab, newline and carriage return, are forbidden even as character references. A byte sequence that is not valid UTF-8 is a fatal error for the parser. One bad byte in a title or legend name therefore loses the entire plot and not just that name.

The fix is to walk the text one character at a time instead of one byte at a time. `characterLength()` returns the number of bytes in the character that starts at a given position, or 0 if no character that XML allows starts there. It checks the lead byte, the continuation bytes and then the decoded value. That last check rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence truncated at the end of the string is rejected without a separate test.

When the length is 0, `escape()` writes U+FFFD and moves on by one byte. I prefer this to dropping the byte, because a silently shortened name looks correct when it is not. I also prefer it to guessing that the bytes are Latin-1, since nothing in the string says so. A rejected sequence whose continuation bytes are intact gives one replacement character per byte, because each of those bytes is then rejected in its turn. That is slightly noisy, but it is valid and never skips a good character.

As an example, the name `Bänder` in Latin-1 holds the single byte 0xE4 after the `B`. The present loop copies that byte, and the parser stops there. With the new loop, 0xE4 looks like the lead of a three-byte sequence, but the next byte is `n`, so the length is 0. The output is `B`, U+FFFD and then `nder`. The same name in UTF-8 holds 0xC3 0xA4, which decodes to 0xE4 with length 2 and is appended unchanged. The four escaped characters are single bytes, so the switch still handles them as before.

Callers need no change, since all signatures stay the same. `SvgPlotWriter.cpp` and `TimelinePlot.cpp` insert the returned strings into streams of their own. If those files also write raw numbers into those streams, they probably have the same locale dependence, and that still has to be checked separately. The description at the top of the file says that coordinates pass through `number()`, which is not true of the streamed values in `open()` and `legend()`, so I correct it as well.

A test should first install a global C++ locale with a custom `std::numpunct` that has a decimal comma and grouping, which needs no system locale, and compare `open()`, `legend()` and `levelGrid()` with their output under the classic locale. For `number()` and `curve()` it needs a C locale with a decimal comma, and should skip that part where none is installed. For `escape()`, I would pin plain text, valid multi-byte text, the four entities, a byte 0x01, the Latin-1 name above and a sequence truncated at the end. The expected strings for clean text should equal what the present code returns.

@@ -2,19 +2,88 @@
  * Emits SVG fragments that share one look. Panel maps levels to pixel heights through its Range,
  * and its methods draw grid lines, labels, the outline and curves in that frame. levelRange()
  * picks the Range from the data, and open() starts the document, which the caller closes.
- * Coordinates pass through number() and text through escape().
+ * Numbers are written in the classic locale, by number() or by a stream from plainStream() or
+ * fixedStream(), so the host's locale never shows in them. Text passes through escape(), which
+ * lets through only what a UTF-8 XML document may hold.
  */
 #include "SvgStyle.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace
 {
 // Curve and legend colours are picked by index, wrapping after these seven.
 const char* const kColours[] = {"#111111", "#d62728", "#ff7f0e", "#2ca02c", "#1f77b4", "#9467bd", "#8c564b"};
+
+// U+FFFD in UTF-8, shown in place of each byte that cannot stand in the document.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// A stream that ignores the global locale, which could bring decimal commas or digit grouping.
+std::ostringstream plainStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The same with two fixed decimals, the form of number().
+std::ostringstream fixedStream()
+{
+    std::ostringstream stream = plainStream();
+    stream << std::fixed << std::setprecision(2);
+    return stream;
+}
+
+// The number of bytes in the UTF-8 character at `start`, or 0 if the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so cut-off sequences fail below.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // anything below this should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
 } // namespace
 
 SvgStyle::Range SvgStyle::levelRange(double low, double high, double deepest)
@@ -44,7 +113,7 @@
 
 std::string SvgStyle::Panel::levelGrid(const std::string& title) const
 {
-    std::ostringstream svg;
+    std::ostringstream svg = plainStream();
     svg << "<g stroke-width=\"1\">\n";
     // The 1e-9 allowance keeps the top line when repeated additions land a hair above range.top;
     // the 0 dB line is drawn darker.
@@ -91,17 +160,20 @@
 std::string SvgStyle::Panel::curve(const std::vector<std::pair<double, double>>& points, std::size_t colourIndex,
                                    double width) const
 {
-    std::string svg = "<polyline fill=\"none\" stroke-width=\"" + number(width) + "\" stroke=\"" +
-                      colour(colourIndex) + "\" points=\"";
+    // One stream for the whole curve, as number() would set up a new one for every coordinate.
+    std::ostringstream svg = fixedStream();
+    svg << "<polyline fill=\"none\" stroke-width=\"" << width << "\" stroke=\"" << colour(colourIndex)
+        << "\" points=\"";
     // Each point's x is used as given; only its level goes through y().
     for (std::size_t i = 0; i < points.size(); ++i)
-        svg += (i ? " " : "") + number(points[i].first) + "," + number(y(points[i].second));
-    return svg + "\"/>\n";
+        svg << (i ? " " : "") << points[i].first << "," << y(points[i].second);
+    svg << "\"/>\n";
+    return svg.str();
 }
 
 std::string SvgStyle::open(double width, double height, const std::string& title)
 {
-    std::ostringstream svg;
+    std::ostringstream svg = plainStream();
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
@@ -114,7 +186,7 @@
 std::string SvgStyle::legend(double right, double top, const std::vector<std::string>& names,
                              const std::vector<std::size_t>& colours)
 {
-    std::ostringstream svg;
+    std::ostringstream svg = plainStream();
     // The box is 120 wide and starts 130 left of right, leaving a 10 pixel margin; six names make
     // it 10 + 6 x 20 = 130 tall.
     const double x = right - 130;
@@ -142,26 +214,35 @@
 
 std::string SvgStyle::number(double value)
 {
-    char text[32];
-    // Two fixed decimals: 643.333 becomes "643.33".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // Two fixed decimals and always a point: 643.333 becomes "643.33" in every locale.
+    std::ostringstream text = fixedStream();
+    text << value;
+    return text.str();
 }
 
 std::string SvgStyle::escape(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-    {
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+        {
+            // One such byte would make a parser reject the whole document.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         // Apostrophes pass unchanged, since every attribute here is quoted with double quotes.
-        switch (c)
+        switch (text[i])
         {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
